When the queue misbehaves, some of the BlockingQueue tests can bring down the whole test program instead of failing. If a fatal check fails while a test's producer or holder thread has not been joined, the program terminates, and the results of the remaining tests are lost. The many-producers test also uses a received item to index its per-producer counters without checking that the item is in range. A failed fatal check should end just its own test, with its threads woken and joined promptly, and an out-of-range item should be reported as an ordinary failure.

A failed ASSERT in googletest returns from the enclosing function, so every local object of the test is destroyed at that point. If one of those locals is a std::thread that is still joinable, its destructor calls std::terminate. The Drain test shows this clearly: it starts holder and then asserts that watcher.entered is signalled within 5000 ms. If that wait times out, the test returns with holder unjoined, and the process dies before the other tests can run.

The many-producers test has the same problem with more threads. Its ASSERT_EQ on next[p] sits in the receive loop, at a point where the elements of producers are still joinable. The test that pushes 99999 onto a full ring starts its producer in the same way, so any fatal check between that start and the join would have the same effect. These are the moments when a readable failure matters most, because they mean that the queue has lost, reordered or withheld something.

Joining alone is not enough, because the thread may be blocked when the test returns. A producer inside Push waits without limit for a slot, so a plain join would turn the crash into a hang. What ends the wait differs between the tests, so I want a small scope guard that takes the threads and a callable that releases them. Its destructor calls the release and then joins, but only for threads that are still joinable. When a test passes and has already joined its threads, the guard does nothing.

For the two producer tests the right release is q.Destroy(). The queue's header says that Destroy ends every wait still in progress, and Put returns false once the ring is gone, even for a producer that only arrives afterwards. For the Drain test Destroy would be a poor choice: it needs the queue's mutex, which the holder may own while it sits in the watcher's Before. Setting watcher.release is what lets that thread go on, and the event is manual-reset, so it also works if the holder reaches Before later.

Declaration order carries the rest. Each guard has to be declared after its threads, and the threads come after the queue, so the guard is destroyed first and no thread can touch a destroyed queue. In the many-producers test the guard stores producers.data(), so I create it once all the producers have been started and the vector no longer reallocates. The release may run once per unjoined thread, which is harmless here: a second Destroy returns early, and setting a signalled event changes nothing.

I considered turning the fatal checks into EXPECT and letting the tests run on to their joins. That would weaken them: the Drain test would continue without knowing that the mutex is held, and the receive loop could print one failure per item. Keeping the assertions fatal and making the early return safe preserves what they say.

There is a second way to crash in the receive loop. It computes p as item / kItems and reads next[p] as part of the assertion itself. Item 45000 gives p equal to 2 and sequence number 5000, which is fine. An item equal to kProducers * kItems gives p equal to kProducers, one past the last element of next, so today the comparison reads outside the vector. With a range check in front, 45000 is handled as before, while that item fails ASSERT_LT, and the guard then destroys the queue and joins the producers.

One side effect is acceptable. After such a failure, producers that still have items to push get false from TryPush, so their own ASSERT_TRUE adds further failures to a test that has already failed. Without the Destroy they could each wait out the 10000 ms limit first. With a correct queue the new range checks hold for every item, because each producer pushes p * kItems + i. The existing checks stay as they are, and the guards only act on an early exit.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Releases and joins the threads of a test that ends early, as a failed ASSERT returns at once.
+// A std::thread destroyed while still joinable would end the whole test program. Declare the
+// guard after the threads and after everything they use.
+class JoinOnExit
+{
+public:
+    // release ends whatever the threads may be waiting for. It can run once per thread, so
+    // calling it again must do no harm.
+    JoinOnExit(std::thread* threads, size_t count, std::function<void()> release)
+        : threads_(threads), count_(count), release_(std::move(release))
+    {
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit()
+    {
+        // A thread that the test has joined itself is left alone.
+        for (size_t i = 0; i < count_; ++i) {
+            if (!threads_[i].joinable())
+                continue;
+            release_();
+            threads_[i].join();
+        }
+    }
+
+private:
+    std::thread* threads_;
+    size_t count_;
+    std::function<void()> release_;
+};
 
 // Create returns 1 on success and 0 on refusal. A refused zero capacity leaves the queue
 // uncreated, so a proper Create still works afterwards; a refused second Create leaves the
@@ -52,6 +85,8 @@
         q.Push(99999);
         pushed = true;
     });
+    // Push waits without limit, so only destroying the queue is sure to end it.
+    JoinOnExit guard(&producer, 1, [&] { q.Destroy(); });
     // Gives the producer time to reach the full ring; a push that did not block would have set the
     // flag by then.
     Sleep(300);
@@ -133,6 +168,8 @@
     options.watcher = &watcher;
     ASSERT_EQ(1, q.Create(4, options));
     std::thread holder([&] { q.Push(1); });
+    // Not Destroy: that would have to wait for the mutex which the stalled push holds.
+    JoinOnExit guard(&holder, 1, [&] { SetEvent(watcher.release); });
     // Once this event is set the pushing thread is inside Before with the mutex held, so the Drain
     // below is sure to meet a held lock.
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watcher.entered, 5000));
@@ -219,6 +256,8 @@
             for (int i = 0; i < kItems; ++i)
                 ASSERT_TRUE(q.TryPush(p * kItems + i, 10000));  // bounded: a lost wake-up fails, never hangs
         });
+    // Created once all producers are started, as the vector must not move them any more.
+    JoinOnExit guard(producers.data(), producers.size(), [&] { q.Destroy(); });
     // The next sequence number expected from each producer. Order is checked per producer, since
     // the threads may interleave freely.
     std::vector<int> next(kProducers, 0);
@@ -234,6 +273,9 @@
         batch.resize(got);
         idle = got ? 0 : idle + 1;
         for (int item : batch) {
+            // An item that no producer pushed must not be used as an index into next.
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, kProducers * kItems);
             // Undoes the producer's numbering: item 45000 is number 5000 of producer 2.
             int p = item / kItems;
             ASSERT_EQ(next[p], item % kItems) << "producer " << p;
